When a dictation ends while its start cue is still sounding, both cues play at once, and the same happens when a session starts during the end cue. Starting either cue should silence the other, even if the requested cue has no sound, so each signal is clear.

`playStartSound()` passes only `m_startSound` to `play()`, and `playEndSound()` passes only `m_endSound`. Neither touches the other effect. The class promises that a cue never overlaps itself, but nothing covers the two cues overlapping each other. `DictationManager` calls both methods on the same player, so a very short dictation, or a quick restart, can probably mix the two signals just when the user needs to know whether the program is listening.

Each public method knows which cue has become out of date, so I stop that one there, before calling `play()`. `play()` is a static member that receives a single effect, and teaching it about the other one would mean changing its declaration in the header. A small file-local helper, `silence()`, is enough: it calls `stop()` on the effect it is given. I prefer stopping the old cue to queueing the new one, because a delayed end cue would report the state late. The price is that the old cue is cut off abruptly.

Suppose `playEndSound()` is called while the start cue sounds. Today the start cue runs on beneath the end cue; with the change it stops first and the end cue is heard alone. Now suppose no end cue was loaded, so `m_endSound` is null. Today the same call leaves the start cue sounding; afterwards the start cue stops and silence follows. That is deliberate, since a cue announcing a session that is already over is misleading. The reverse order behaves the same way.

Either pointer can be null when its file is missing or is no WAV file, so `silence()` has to accept null. A test should call both methods in both orders with both cues present, with just one, and with none, and check that the calls are safe and the sources stay unchanged. The header exposes no playing state, so the cut-off itself still has to be checked by ear.

@@ -32,6 +32,15 @@
     return header.size() == 12 && header.startsWith("RIFF") && header.mid(8, 4) == "WAVE";
 }
 
+// Stops a cue that the other one takes over from, so that the two never sound together. A cue that was
+// not loaded has nothing to stop.
+void silence(QSoundEffect *sound)
+{
+    if (sound != nullptr) {
+        sound->stop();
+    }
+}
+
 QUrl soundURL(const QString &path)
 {
     if (!path.startsWith(u':')) {
@@ -56,11 +65,16 @@
 
 void DictationSoundPlayer::playStartSound()
 {
+    // A session can start while the end cue of the one before still sounds.
+    silence(m_endSound.get());
     play(m_startSound.get());
 }
 
 void DictationSoundPlayer::playEndSound()
 {
+    // A session can end while its start cue still sounds. That cue is out of date by then, even when
+    // there is no end cue to follow it.
+    silence(m_startSound.get());
     play(m_endSound.get());
 }
 
